Minimized or sent to the background, the window backend still polls events, samples the accelerometer, and tries to draw at full frame rate. A held mouse button or finger also stays down for the game, and a window brought back maximized is never resumed. In the background the process should sleep, yet still obey quit, SIGHUP and SIGUSR1. Touches in progress should be cancelled before suspending, including when the game ends, and player input ignored until resume. A mouse release without a live press should do nothing. The frame counts should leave out background time.

Suspension today is only a message to the game. `on_window_event` calls `emit_suspend` for `SDL_WINDOWEVENT_MINIMIZED`, and `handle` does the same for `SDL_APP_WILLENTERBACKGROUND`, but nothing in `run_loop` asks whether the app is suspended. Each pass still polls events, syncs text input, samples the accelerometer, calls `run_frame` and `draw`, and increments `counts.run`. I know that no frame runs in a suspended app, so `run_frame` has nothing to do and the rest is wasted work on a window nobody sees.

The cost is easy to work out. At 30 frames per second, ten minutes in the background come to about 18,000 passes, and all of them count as frames run. If the loop sleeps on the event queue for at most 250 ms at a time, the same ten minutes need about 2,400 wake-ups plus one for each event that really arrives. None of those wake-ups samples the sensor, draws or counts a frame.

The second problem is touches. `on_mouse` keeps `mouse_down` from press to release, and `fingers` holds an entry until `SDL_FINGERUP`. If the window goes away in between, that release may never reach us. `Phase::cancelled` exists for exactly this situation, but these input handlers only ever send began, moved and ended.

Take a left press at (100, 200), then a minimize, a release elsewhere, and a restore. Under the present code `mouse_down` is still true, so motion to (300, 400) dispatches `Phase::moved` for touch 1, and the game drags something with no button held. Under the new code the minimize dispatches `Phase::cancelled` at (100, 200) for touch 1 and clears `mouse_down`, so the later motion dispatches nothing.

I put both transitions into one pair of functions, `enter_background` and `enter_foreground`, because the window events and the app events both lead there. A phone probably reports the same change both ways, so each function returns early when there is nothing to do. For a window that is merely un-maximized, `SDL_WINDOWEVENT_RESTORED` then does nothing. I expect `emit_resume` already ignores a call without a suspension, though that is worth checking.

The order inside `enter_background` matters. Touches are cancelled first, while the game is still active, so its listeners can put back whatever was being dragged before the suspend listeners run and save. `end_game` takes the same route, so closing the window in mid-drag also saves a settled state. If the app is already suspended when it ends, nothing is sent a second time, just as the present check in `end_game` ensures.

For the coordinates of a cancelled touch I use `touch_point`, which gives the finger's current position while the touch is in progress and nothing once it has ended. That saves keeping a second copy of positions in `Window`, and it skips a touch that has already finished. The ids are sorted because `fingers` is an unordered map, and the order in which a game hears about cancelled touches should not depend on hashing.

Cancelling creates a new case: the release can still arrive afterwards. Fingers are already safe, because an id missing from the map is ignored. The mouse is not, since `on_mouse` dispatches `Phase::ended` for any left release. I make it return when the button goes up and `mouse_down` is false. This also drops a release whose press the window never saw, and an ended without a began has no meaning for a game anyway.

Input that arrives while suspended has to be dropped too. Otherwise a finger that goes down after `SDL_APP_WILLENTERBACKGROUND` would start a fresh touch just after the old ones were cancelled, and it could be stuck in the same way. `handle` therefore discards mouse, finger, text and key events while `is_suspended()` holds. Window, app and quit events still pass, because they are what ends the suspension or the game.

The accelerometer is closed on the way out and opened again on the way back. Skipping the sample alone would not be enough, because an open SDL sensor posts update events of its own, and those would keep waking a loop that sleeps on the queue. If reopening fails, `w.accelerometer` is null and sampling takes the arrow keys' tilt, the same fallback as on a machine without a sensor. Text input follows the same rule: `sync_text_input` no longer wants it while suspended, so a field that still has the keyboard gets `SDL_StartTextInput` again after resume.

For the sleep I considered a plain `SDL_Delay` in the existing loop, but that makes every resume wait out the delay. `SDL_WaitEventTimeout` returns as soon as an event comes. The timeout is still needed because SIGHUP and SIGUSR1 only set the flags `hangup` and `counts_asked`, and a signal need not produce an SDL event. With 250 ms, a closed terminal or a request for the counts is noticed within about a quarter of a second.

Loop time is the subtle part. `emit_resume` shifts timers by the time spent suspended, and it probably measures that with `now_ms()`. Today every pass calls `sync_loop_time_to_real`, even in the background, so a sleeping loop must keep that up. Suppose the suspension starts at 10,000 ms and the restore comes at 70,000 ms. Without a sync the resume would see no time pass, and the next frame would jump 60,000 ms and fire every timer due within them at once. I therefore sync after each wait and before handling the event that ended it.

On return, `enter_foreground` also calls `forget_drawn_frame`, because what the window shows after a stay in the background cannot be relied on, and one whole redraw is cheap. `SDL_WINDOWEVENT_MAXIMIZED` now resumes as well: a window minimized from its maximized state can come back with that event alone, and today nothing handles it. In `run_loop` I restart `next` from the current counter after the wait, so the first frame back is paced normally and is not treated as late.

A test should pin down that a press followed by a minimize gives exactly one cancelled event, sent before the suspend listeners run, and that a later motion or release gives nothing. It should check that a timer with 500 ms left still has about 500 ms left after a long suspension, and that both a restored and a maximized event resume the game. Two more cases are SIGUSR1 in the background, which should still print the counts with `run` standing still, and SIGHUP there, which should end the loop.

@@ -1,6 +1,10 @@
 // The window backend: an SDL2 window at 30 frames per second on the real clock. Mouse and
 // fingers become touches, key presses text input and (on a desktop) tilt, window and app
 // lifecycle events suspend and resume, and the window's shape the orientation.
+//
+// In the background no frame is run or drawn: touches in progress are cancelled on the way
+// there, the accelerometer is closed, and the process sleeps until an event comes, waking only
+// to look at the signals a few times a second.
 //
 // A frame in which nothing on the screen changed is not drawn or presented; otherwise the own
 // rasteriser redraws the changed rectangles straight into the window's surface and presents
@@ -10,8 +14,10 @@
 #include <SDL.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,10 +39,12 @@
 namespace {
 
 constexpr double tilt_step = 0.1;     // g per arrow key press
-constexpr int first_finger_id = 2;    // 1 is the mouse
+constexpr int mouse_touch_id = 1;
+constexpr int first_finger_id = mouse_touch_id + 1;
+constexpr int background_wait_ms = 250;  // longest sleep in the background between looks at the signals
 
 struct FrameCounts {
-  long long run = 0;      // frames of the loop
+  long long run = 0;      // frames of the loop; the background has none
   long long drawn = 0;    // frames that drew and presented something
   long long pixels = 0;   // pixels they redrew
 };
@@ -84,12 +92,28 @@
 
 void on_mouse(const SDL_Event& e, Window& w) {
   if (e.type == SDL_MOUSEMOTION) {
-    if (e.motion.which != SDL_TOUCH_MOUSEID && w.mouse_down) dispatch_touch(Phase::moved, e.motion.x, e.motion.y, 1);
+    if (e.motion.which != SDL_TOUCH_MOUSEID && w.mouse_down)
+      dispatch_touch(Phase::moved, e.motion.x, e.motion.y, mouse_touch_id);
     return;
   }
   if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-  w.mouse_down = e.type == SDL_MOUSEBUTTONDOWN;
-  dispatch_touch(w.mouse_down ? Phase::began : Phase::ended, e.button.x, e.button.y, 1);
+  bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  if (!down && !w.mouse_down) return;  // the press was cancelled, or never seen
+  w.mouse_down = down;
+  dispatch_touch(down ? Phase::began : Phase::ended, e.button.x, e.button.y, mouse_touch_id);
+}
+
+// Cancels the touches in progress, oldest id first, each where its finger was last; what the
+// mouse or those fingers do next belongs to no touch.
+void cancel_touches(Window& w) {
+  std::vector<int> ids;
+  if (w.mouse_down) ids.push_back(mouse_touch_id);
+  for (const auto& [finger, id] : w.fingers) ids.push_back(id);
+  w.mouse_down = false;
+  w.fingers.clear();
+  std::sort(ids.begin(), ids.end());
+  for (int id : ids)
+    if (std::optional<Point> at = touch_point(id)) dispatch_touch(Phase::cancelled, at->x, at->y, id);
 }
 
 void on_finger(const SDL_Event& e, Window& w) {
@@ -140,25 +164,59 @@
   }
 }
 
-void on_window_event(const SDL_Event& e) {
+SDL_Sensor* open_accelerometer() {
+  for (int i = 0; i < SDL_NumSensors(); ++i)
+    if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) return SDL_SensorOpen(i);
+  return nullptr;
+}
+
+// The touches are cancelled while the game still runs, so what it saves when it is suspended is
+// settled. The sensor is closed because its updates are events, which would end every sleep.
+void enter_background(Window& w) {
+  if (is_suspended()) return;  // the window's event and the app's may both say so
+  cancel_touches(w);
+  if (w.accelerometer) SDL_SensorClose(w.accelerometer);
+  w.accelerometer = nullptr;
+  emit_suspend();
+}
+
+void enter_foreground(Window& w) {
+  if (!is_suspended()) return;
+  w.accelerometer = open_accelerometer();
+  forget_drawn_frame();  // what the window shows by now is not known
+  emit_resume();
+}
+
+void on_window_event(const SDL_Event& e, Window& w) {
   switch (e.window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       on_resized(e.window.data1, e.window.data2);
       forget_drawn_frame();
       break;
     case SDL_WINDOWEVENT_EXPOSED: forget_drawn_frame(); break;  // what the window showed is lost
-    case SDL_WINDOWEVENT_MINIMIZED: emit_suspend(); break;
-    case SDL_WINDOWEVENT_RESTORED: emit_resume(); break;
+    case SDL_WINDOWEVENT_MINIMIZED: enter_background(w); break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED: enter_foreground(w); break;  // minimized windows come back as either
     default: break;
   }
 }
 
+bool is_player_input(Uint32 type) {
+  switch (type) {
+    case SDL_MOUSEMOTION: case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERDOWN: case SDL_FINGERMOTION: case SDL_FINGERUP:
+    case SDL_TEXTINPUT: case SDL_KEYDOWN: return true;
+    default: return false;
+  }
+}
+
 void handle(const SDL_Event& e, Window& w) {
+  if (is_suspended() && is_player_input(e.type)) return;
   switch (e.type) {
     case SDL_QUIT: w.quit = true; break;
-    case SDL_WINDOWEVENT: on_window_event(e); break;
-    case SDL_APP_WILLENTERBACKGROUND: emit_suspend(); break;
-    case SDL_APP_DIDENTERFOREGROUND: emit_resume(); break;
+    case SDL_WINDOWEVENT: on_window_event(e, w); break;
+    case SDL_APP_WILLENTERBACKGROUND: enter_background(w); break;
+    case SDL_APP_DIDENTERFOREGROUND: enter_foreground(w); break;
     case SDL_DISPLAYEVENT:
       if (e.display.event == SDL_DISPLAYEVENT_ORIENTATION)
         if (const char* name = orientation_name(e.display.data1)) emit_orientation(name);
@@ -181,19 +239,14 @@
     emit_accelerometer(w.tilt_x, w.tilt_y, -1);
 }
 
-// The on-screen keyboard (or IME) follows the text field that has the keyboard.
+// The on-screen keyboard (or IME) follows the text field that has the keyboard; it goes away in
+// the background and comes back with the game.
 void sync_text_input(Window& w) {
-  bool want = keyboard_focus() != nullptr;
+  bool want = keyboard_focus() != nullptr && !is_suspended();
   if (want == w.text_input) return;
   w.text_input = want;
   if (want) SDL_StartTextInput();
   else SDL_StopTextInput();
-}
-
-SDL_Sensor* open_accelerometer() {
-  for (int i = 0; i < SDL_NumSensors(); ++i)
-    if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) return SDL_SensorOpen(i);
-  return nullptr;
 }
 
 // The GPU's renderer, or none (with SDL's reason) when it has no accelerated one.
@@ -340,8 +393,29 @@
 }
 
 // The game goes to the background before it ends, as on a phone, so it saves what it has.
-void end_game() {
-  if (!is_suspended()) emit_suspend();
+void end_game(Window& w) { enter_background(w); }
+
+// Every event that waits, and what the signals asked for.
+void take_events(Window& w) {
+  for (SDL_Event e; SDL_PollEvent(&e);) handle(e, w);
+  if (hangup) w.quit = true;
+  if (counts_asked) {
+    counts_asked = 0;
+    print_counts(w.counts);
+  }
+  sync_text_input(w);
+}
+
+// Sleeps until the game comes back or ends. Loop time is read before the events are handled:
+// resuming shifts the timers by the time spent suspended, so it must know how late it is.
+void wait_in_background(Window& w) {
+  while (!w.quit && is_suspended()) {
+    SDL_Event e;
+    bool woken = SDL_WaitEventTimeout(&e, background_wait_ms) != 0;
+    sync_loop_time_to_real();
+    if (woken) handle(e, w);
+    take_events(w);
+  }
 }
 
 void run_loop(Window& w) {
@@ -349,13 +423,12 @@
   Uint64 next = SDL_GetPerformanceCounter();
   const Uint64 step = static_cast<Uint64>(frequency * frame_ms / 1000.0);
   while (!w.quit) {
-    for (SDL_Event e; SDL_PollEvent(&e);) handle(e, w);
-    if (hangup) w.quit = true;
-    if (counts_asked) {
-      counts_asked = 0;
-      print_counts(w.counts);
+    take_events(w);
+    if (is_suspended()) {
+      wait_in_background(w);
+      next = SDL_GetPerformanceCounter();
+      continue;
     }
-    sync_text_input(w);
     sample_accelerometer(w);
     sync_loop_time_to_real();
     run_frame(now_ms());
@@ -403,7 +476,7 @@
   sync_loop_time_to_real();
   run_startup_once(startup);
   run_loop(w);
-  end_game();
+  end_game(w);
   shutdown_audio();
   shutdown_runtime();
   close_window(w);
